In the event table, the number columns (sequence, clock, process, segment and size) align their cells to the right, but the model says nothing about how the column headings are aligned. A header view therefore falls back to its own default, which centres them. A number's heading does not sit above its digits, and the heading of a wide text column floats far from where the text starts. Horizontal headings should line up with their cells: right for numbers, left for text, centred vertically. The alignment of the cells themselves, the heading texts and the vertical header should stay as they are.

The model gives its cells an alignment but leaves its headings without one. In `data()`, the `Qt::TextAlignmentRole` case returns `Qt::AlignRight | Qt::AlignVCenter` for the number columns and an empty `QVariant` for the rest. In `headerData()`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, and the base class has no answer for the alignment role. `QHeaderView` then uses its default alignment, which is centred for a horizontal header.

Two calls show the mismatch. For a cell in the `Clock` column, `data()` gives right plus vertical centre, which is 130 as an int, while `headerData(Clock, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, so the heading is centred over right-aligned digits. For the `English` column both calls give an invalid `QVariant`, but the two defaults differ: an item view puts the text at the left, whereas the header centres the title. That column probably holds long lines, so the title can end up well away from the start of the text, or outside the visible part when the table is scrolled sideways.

I could set a default alignment on the header view instead, but `QHeaderView::setDefaultAlignment` takes a single value for all sections, and this table needs two. The model already decides how the cells are aligned, so it is the right place to decide the same for the headings. `QSortFilterProxyModel` passes header roles through to its source model, so a view that sits behind the filter model gets the answer without further work.

The present test for a number column is `index.column() <= Size && index.column() != Kind`. It depends on the order of the enum and needs a comment to explain why `Kind` is an exception. Copying it into `headerData()` would create two conditions that have to be kept in step, and a new column could easily be right in one and wrong in the other. I prefer one helper, `IsNumberColumn`, that names the five number columns in a `switch`, and a second one, `ColumnAlignment`, that turns the answer into flags. For the columns of today, the `switch` picks exactly the ones that the old comparison picks: `Seq`, `Clock`, `Pid`, `Segment` and `Size`.

I keep the cell results exactly as they are. A number cell still gets 130, and a text cell still gets an empty `QVariant`, even though `ColumnAlignment` could supply an explicit left alignment there. The view's default already places that text correctly, and a test or delegate may rely on the empty answer. The headings do need an explicit left alignment for text, because it is the header's default that is wrong for them. With the new answer, `Clock` gives 130 for its heading, and `English` gives 129, which is left plus vertical centre.

`headerData()` can be called with a section that is not a column. `IsNumberColumn` returns false for such a value, so without a check the model would report a left alignment for a column that does not exist. I therefore return an empty `QVariant` when `section` is negative or not below `ColumnCount`, which is also what such a call gets today. The vertical header keeps going to the base class, because the new branch asks for `Qt::Horizontal` first.

The headings do not depend on a run, so `headerData()` answers the alignment role whether or not one has been set. That suits an explorer that opens empty, since its headings do not shift when the first run arrives. Callers that read only the titles, as the Russian locale test does through the default display role, still reach the existing code for titles.

A test should ask for the horizontal alignment of every section and expect right plus vertical centre for the five number columns, and left plus vertical centre for `Kind`, `English` and `Russian`. It should also check that sections -1 and `ColumnCount` give an invalid `QVariant`, and that the vertical orientation still does so for this role. Asking once through the filter model would confirm that the proxy passes the role on. For the cells, it is enough to pin down that number cells stay on the right and that text cells still give no alignment.

@@ -3,7 +3,8 @@
  * kind. SetRun swaps in a shared run, and later data() calls read straight from it, so no cell
  * text is stored here. Besides the display text, data() answers two raw roles with the kind and
  * the pid as ints; the filter model reads those roles and so does not depend on the visible
- * columns or their wording.
+ * columns or their wording. The headings take their alignment from the same rule as the cells, so
+ * that each title stands over the values of its column.
  */
 #include "ui/explorer/EventTableModel.h"
 
@@ -15,6 +16,25 @@
 namespace vorlik::ui {
 
 namespace {
+
+/// True for the columns whose cells are numbers; the others hold text.
+bool IsNumberColumn(int column) {
+  switch (column) {
+  case EventTableModel::Seq:
+  case EventTableModel::Clock:
+  case EventTableModel::Pid:
+  case EventTableModel::Segment:
+  case EventTableModel::Size:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Numbers go right, so that their digits line up; text goes left.
+Qt::Alignment ColumnAlignment(int column) {
+  return (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 /// The background of the kinds a class looks for; none for the others.
 std::optional<QColor> KindColour(EventKind kind) {
@@ -75,10 +95,10 @@
     // theme would be hard to read.
     return KindColour(e.Kind) ? QVariant(QBrush(Qt::black)) : QVariant();
   case Qt::TextAlignmentRole:
-    // Seq, Clock, Pid, Segment and Size are numbers and go right; Kind sits among them at 3 but is
-    // text, like the columns after Size.
-    if (index.column() <= Size && index.column() != Kind) {
-      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Text cells give no alignment of their own: the default of an item view is already left and
+    // vertically centred.
+    if (IsNumberColumn(index.column())) {
+      return QVariant(ColumnAlignment(index.column()));
     }
     return {};
   case Qt::DisplayRole:
@@ -112,6 +132,14 @@
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+    // The default of a horizontal header is centred, unlike that of the cells, so the text columns
+    // need an explicit answer here too.
+    if (section < 0 || section >= ColumnCount) {
+      return {};
+    }
+    return QVariant(ColumnAlignment(section));
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
